The early Data East board benchmarks run with sound on, so a frames-per-second figure mixes the cost of sound with everything else the machine does. For the two Karate Champ boards and Fire Trap, I want figures with sound off as well, taken on the same scenes and over the same number of frames. Comparing each pair then shows what sound costs, and a slowdown can be traced to one side or the other. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable. The opening comment should explain the new figures.

The benchmarks here each build a synthetic scene, run it headless and report emulated frames per second. The opening comment says that they run with sound on. BM_KchampvsFrames and BM_FiretrapFrames pass a plain frame count, 3000, to benchframes::run_frames. That overload fills in a RunOptions with the frame count and with capture_memory off, and it leaves sound at its default, which is true. Nothing in these calls can ask for a silent run, so a lower figure does not tell me whether sound or the rest of the machine became slower.

The harness already has what I need. RunOptions has a sound member, described as the launcher's sound toggle, and benchframes::run_frames has a second overload that takes a whole RunOptions. A small helper, run_silent, can set the same two options as the frame-count overload, turn sound off as well, and pass everything on. The shared header stays as it is, and the failure check and the frames_per_second counter are the same ones for both kinds of run.

I limit this to Karate Champ and Fire Trap because sound is busiest there. The Fire Trap scene sets YM3526 registers and turns on adpcm, and the scene's audio program then writes a byte to the ADPCM port on each interrupt. The Karate Champ sound program does similar work from its NMI, for the DAC on the upright board and the ADPCM port on the VS board. That work continues for the whole run, so these are the boards where a comparison is most useful.

One alternative is to give the existing functions a benchmark argument for sound. That needs less code, but the library appends arguments to the reported name, so BM_FiretrapFrames would no longer appear under the name that earlier figures use. Another alternative is to switch off the adpcm field in the scene. That would remove only one part of the sound work and would also change the audio program, so the two runs would no longer execute the same ROM images. Separate functions named with Silent avoid both problems.

The two runs in a pair are only comparable if their scenes are identical. Karate Champ already gets its scene from busy_kchamp, so the silent versions call it with the same false or true argument. Fire Trap builds its scene inside BM_FiretrapFrames, and a copy of that setup could drift away from the first one. I therefore turn that setup into busy_firetrap, which returns the scene, and both Fire Trap benchmarks call it. The images are still built before the measured loop starts, so BM_FiretrapFrames measures what it measures now.

With --benchmark_filter=Silent, the present names give no match. Afterwards the same filter selects BM_KchampSilentFrames, BM_KchampvsSilentFrames and BM_FiretrapSilentFrames. To show how a pair is read, suppose that 3000 frames take 3 seconds with sound and 2 seconds without; these times are only an illustration. Today only the figure of 1000 frames per second would be available. With the silent figure of 1500 beside it, the difference is one third of a millisecond per frame, and that is the cost of sound.

The difference covers more than mixing samples. With sound off, the core probably skips the audio CPU too, or at least the chip emulation, so the pair measures the whole sound side and not one chip. The opening comment therefore speaks of the cost of sound in general. It also has to stop saying that everything runs with sound on, because that becomes false for the silent benchmarks.

No unit test fits a timing program, but its own error path is a useful check. run_frames calls SkipWithError when a run returns a nonzero result or ends short of the requested frames, and the silent runs use it with the default slack of 0. What still has to be checked is that all three boards reach 3000 frames with sound off. I expect that they do, because the option is an ordinary launcher setting. It is also worth confirming that the existing names are still listed unchanged.

@@ -1,6 +1,8 @@
 // Whole-machine speed of the early Data East boards, each on its synthetic
 // program run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// throttling off and sound on, reported as emulated frames per second. The
+// Silent benchmarks repeat the Karate Champ and Fire Trap scenes with sound
+// off: the difference within a pair is the cost of sound.
 // Burger Time: every character cell used, the ROM background on, all eight
 // sprites shown and the audio CPU's AY-3-8910 tone playing. Astro Fighter:
 // bytes spread over the bitmap, one palette change at frame 5 (which
@@ -23,6 +25,16 @@
 #include "../tests/support/z80_emitter.cpp"
 
 namespace {
+
+// As benchframes::run_frames for `frames` frames, with the launcher's sound
+// toggle off.
+void run_silent(benchmark::State& state, const char* game, const vt::RegionImages& images, int frames) {
+    vt::RunOptions options;
+    options.frames = frames;
+    options.capture_memory = false;
+    options.sound = false;
+    benchframes::run_frames(state, game, images, options);
+}
 
 void BM_BtimeFrames(benchmark::State& state) {
     vt::BtimeScene s;
@@ -81,7 +93,17 @@
 }
 BENCHMARK(BM_KchampvsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FiretrapFrames(benchmark::State& state) {
+void BM_KchampSilentFrames(benchmark::State& state) {
+    run_silent(state, "kchamp", vt::kchamp_images(game_list[vt::find_game("kchamp")], busy_kchamp(false)), 3000);
+}
+BENCHMARK(BM_KchampSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KchampvsSilentFrames(benchmark::State& state) {
+    run_silent(state, "kchampvs", vt::kchamp_images(game_list[vt::find_game("kchampvs")], busy_kchamp(true)), 3000);
+}
+BENCHMARK(BM_KchampvsSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+vt::FiretrapScene busy_firetrap() {
     vt::FiretrapScene s;
     std::vector<uint8_t> front(0x800), back(0x800), sprites(0x180), chars(0x400), colours(0x400);
     for (size_t i = 0; i < front.size(); i++) front[i] = uint8_t(i % 3), back[i] = uint8_t(1 + i % 2);
@@ -94,9 +116,19 @@
     s.ym = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
             {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x00}, {0xB0, 0x32}};
     s.adpcm = true;
-    benchframes::run_frames(state, "firetrap", vt::firetrap_images(game_list[vt::find_game("firetrap")], s), 3000);
+    return s;
+}
+
+void BM_FiretrapFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "firetrap",
+                            vt::firetrap_images(game_list[vt::find_game("firetrap")], busy_firetrap()), 3000);
 }
 BENCHMARK(BM_FiretrapFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiretrapSilentFrames(benchmark::State& state) {
+    run_silent(state, "firetrap", vt::firetrap_images(game_list[vt::find_game("firetrap")], busy_firetrap()), 3000);
+}
+BENCHMARK(BM_FiretrapSilentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
